When one broadcast replaces another, the replaced banner's completion callback may show a banner of its own. Today that banner keeps running beside the requested one, although one banner should run at a time. The requested banner should win. The callback's banner should hide at once, and its own completion should run once the lane is free again, not be lost. If the callback destroys the target window, the show should log an error and return null. After CloseAll, a later show must not run completions of the banners it hid.

The trouble starts in Show, at the line that calls Close(true) on the last entry of the shown list. Close ends by running m_completed, which is code from some caller. Show then goes straight on to the hidden list and sets up the requested banner, as if nothing could have happened in between. A callback that itself calls ShowOne or ShowTwo breaks that assumption.

Take a banner A whose callback shows X, and a caller who now shows Y. Under the present lines A closes, its callback shows X, and control returns to Show. Nothing looks at the shown list again, so Y is set up while X is still running. If X is a looping roll, no timer ends it, and it keeps scrolling under Y. With the new lines X is found in the shown list with m_hiding false, its content goes to alpha 0, its hide starts and its timer and tweens stop. Y is then the one banner running.

It has to be decided which of the two wins. One alternative is to run the old callback after Y is in place, so that X replaces Y. That would let a chained announcement wipe out the broadcast someone explicitly asked for, and a callback that calls CloseAll for cleanup would hide the new banner. The present order, callback first and new banner second, is worth keeping, so Y wins.

The harder question is what to do with X's own callback. Running it at once looks natural, because that is how any replaced banner is treated. But a callback that always shows the next announcement would then show another banner, which would have to be closed, which would run the callback again, and Show would never return. Dropping the callback instead would silently stop such a chain of announcements.

So the callback waits. I keep a file-local list of callbacks whose banners had to give way, and Close runs that list once no banner in the shown list is still running. In the example, X's callback runs when Y closes, just before Y's own callback. A chain of announcements interrupted by Y therefore resumes after it. Putting the waiting callbacks first also means that if Y's own callback shows something, that show is the later one and wins.

I considered wrapping the waiting callbacks and Y's callback into one delegate stored in Y's m_completed. That ties X's callback to Y's life: if Y goes away with a destroyed window, its completion is dropped, and X's would go with it. A separate list survives that case, and the callback then runs when a later banner closes. It also needs no new member in the class.

The condition in Close is that every banner in the shown list has m_hiding set, not that this particular banner was running. A second Close on a banner that is already hiding, while another one runs, must not release the waiting callbacks early. Conversely, a banner hidden first through Hide and closed afterwards should still release them, and this condition covers both cases.

For the same reason the loop in Show cannot call Close on the banner that gives way. Closing it would leave the lane free for a moment, and Close would run callbacks already waiting from an earlier round. These could show yet another banner that the loop does not know about. The loop therefore sets the alpha, calls Hide and stops the timer and tweens directly. It walks a copy of the list, because a hide that ends at once takes its banner out of the shown list.

Lifetime needs care in Close. A callback may call Dispose, which frees the banner whose Close is still on the stack. The present code is safe because callback() is its last step. With several callbacks to run I keep that property: the banner's own callback is taken into a local and the state of the lane is read first, and after that nothing touches the object. RunWaiting likewise moves the list into a local before calling anything, so a nested show can add new entries without disturbing the iteration.

The same foreign call can also destroy windows. If it destroys the window passed as uibase, the pointer is stale by the time the banner is placed. An Engine::Ref taken before the Close tells me that, and Show then logs an error and returns null, much as it does when there is no line to show. I make this check before any banner is asked to give way, so a failed request does not hide what the callback has just shown. Other windows may go too, with pooled banners inside them, so ForgetDestroyed runs a second time before the pool is read.

One failure remains after the loop: a new banner whose template cannot be made. By then X is already hiding and no banner takes its place, so its callback would wait for an unrelated show. In that branch I run the waiting callbacks before returning null. This does not recurse without end, because the list is emptied first, and a nested show that fails in the same way finds no banner left to supersede.

CloseAll has a related gap. The header promises that it hides every shown banner without running callbacks, but the loop only calls Hide and stops the timer and tweens, so m_completed stays set. If someone calls ShowOne while that hide is still in progress, the banner is still the last entry in the shown list, Show calls Close(true) on it, and the callback runs after all. For a banner with callback a, CloseAll followed at once by a show runs a today. With m_completed cleared in the loop it does not, and the waiting list is cleared there as well. Dispose clears it too, since no banner is left whose end could release it.

For ordinary use little changes. With no nested show the waiting list is empty, the loop finds only banners that are already hiding, and the old callback still runs before the new banner is set up. MainWindow shows a looping marquee in its own window without a callback, so it only passes through the extra checks. The comment on the sorting order in Init needs a correction, because a banner that gave way can now be hiding alongside the first one, and the new banner may get an order above 2.

A test should show A with a callback that shows X, then show Y, and check that Y is the one entry of Showed that still runs and that X's callback has not run yet. After Y's time is up, X's callback should have run once, before Y's. A second test should use a callback that always shows itself again, and check that Show returns and that the chain resumes after Y. A third should call CloseAll, show another banner at once, and check that the hidden banner's callback stays silent. A callback that destroys the target window with DestroyImmediate should make the show return null.

@@ -5,6 +5,10 @@
  * fires, Close starts the hide, and the end of the hide moves the banner from the shown to the
  * hidden list. The callbacks of tweens and hides carry the generation of their run, so one left
  * from an earlier run does nothing.
+ *
+ * A completion callback is foreign code and may show, close or destroy things itself. When the
+ * callback of a replaced banner shows another one, that one gives way to the banner being shown,
+ * and its own callback waits until no banner runs any more.
  */
 #include "framework/ui/MessageBroadcasting.h"
 
@@ -39,6 +43,32 @@
 void KillTween(Engine::TweenPtr& tween) {
     if (tween) tween->Kill(false);
     tween = nullptr;
+}
+
+using CompletedList = std::vector<MessageBroadcasting::Completed>;
+
+// Callbacks of banners that had to give way as soon as they were shown, oldest first. They are
+// kept here and not with the banner that took the place, so they survive when that one is
+// destroyed with its window; the next banner to close runs them then.
+CompletedList& Waiting() {
+    static auto& list = *new CompletedList();
+    return list;
+}
+
+// Empties the slot before the caller gets to run the callback, so a callback that shows or closes
+// banners cannot run it a second time.
+MessageBroadcasting::Completed Take(MessageBroadcasting::Completed& slot) {
+    MessageBroadcasting::Completed taken = std::move(slot);
+    slot = nullptr;
+    return taken;
+}
+
+// Works on a list of its own, since a callback may show a banner and so add new entries, which
+// have to wait for the end of that banner.
+void RunWaiting() {
+    CompletedList callbacks = std::move(Waiting());
+    Waiting().clear();
+    for (MessageBroadcasting::Completed& callback : callbacks) callback();
 }
 
 // The per-window parent: a rectangle stretched over the window's "root", made once per window.
@@ -171,11 +201,34 @@
     // object is gone.
     ForgetDestroyed();
     auto& showed = _showed();
+    // Taken before the Close, because the callback that runs in it may destroy the window.
+    const Engine::Ref<UIBase> window(uibase);
     // Runs the old banner's callback before the new one is set up. With a view the old banner
     // stays in the shown list while it hides, so the pool may still be empty and a second object
     // is built; a content fade already running is finished at once, which makes that banner
     // available right below.
     if (!showed.empty()) showed.back()->Close(true);
+    // Checked before any banner has to give way, so a show that fails here leaves the one shown by
+    // the callback running.
+    if (uibase != nullptr && window.Get() == nullptr) {
+        Log::Error("MessageBroadcasting: a completion callback destroyed the target window");
+        return nullptr;
+    }
+    // The callback may have destroyed other windows as well, with pooled banners in them.
+    ForgetDestroyed();
+    // A banner that still runs now was shown by the callback and gives way to the requested one.
+    // Its own callback has to wait: run here, one that always shows the next banner would never
+    // let this show finish. Close is not used, as it would run the waiting callbacks. The loop
+    // goes over a copy, since a hide that ends at once changes the shown list.
+    const std::vector<MessageBroadcasting*> listed = showed;
+    for (MessageBroadcasting* other : listed) {
+        if (other->m_hiding) continue;
+        Completed callback = Take(other->m_completed);
+        if (callback) Waiting().push_back(std::move(callback));
+        if (Engine::CanvasGroup* group = other->_contentTrans.Get()) group->SetAlpha(0);
+        other->Hide();
+        other->StopTimerAndTweens();
+    }
     auto& hidden = _hidden();
     if (hidden.empty()) {
         // The constructor is private, so std::make_unique could not call it.
@@ -183,7 +236,11 @@
         banner->Construct(type, contents, showTime, loop, uibase, std::move(completed));
         // Construct returns before Init when the template fails, so the banner is in no list yet
         // and can be freed here without leaving a pointer behind.
-        if (!banner->m_gameObject) return nullptr;
+        if (!banner->m_gameObject) {
+            // No banner takes the place, so there is no end left to wait for.
+            RunWaiting();
+            return nullptr;
+        }
         MessageBroadcasting* raw = banner.get();
         All().push_back(std::move(banner));
         return raw;
@@ -262,8 +319,9 @@
     // divide by the number of lines.
     m_lines = contents.empty() ? std::vector<std::string>{""} : contents;
     auto& showed = _showed();
-    // Counted before this banner joins the list: alone it gets order 1, and with another one still
-    // hiding it gets 2 and is drawn above it.
+    // Counted before this banner joins the list: alone it gets order 1, and each banner still
+    // hiding raises the order by one. There can be several of them, as a banner shown by a
+    // completion callback may have given way to this one.
     if (Engine::Canvas* canvas = _canvas.Get())
         canvas->SetSortingOrder(static_cast<int>(showed.size()) + 1);
     if (Engine::Text* text = _content1.Get()) text->SetText(m_lines[0]);
@@ -396,6 +454,7 @@
 
 // With forbid, which Show passes for a banner being replaced, the content turns invisible at once
 // while the hide runs on to file it. The callback runs when the hide has begun, not when it ends.
+// Callbacks of banners that gave way come before it, provided that no other banner is running.
 void MessageBroadcasting::Close(bool forbid) {
     if (forbid) {
         if (Engine::CanvasGroup* group = _contentTrans.Get()) group->SetAlpha(0);
@@ -412,13 +471,17 @@
         fade->Kill(true);
     }
     StopTimerAndTweens();
-    if (m_completed) {
-        // Taken out of the member before the call, so a callback that shows or closes banners
-        // cannot run it a second time.
-        Completed callback = std::move(m_completed);
-        m_completed = nullptr;
-        callback();
-    }
+    // Everything needed from the banners is read before the first callback runs. A callback may
+    // call Dispose and free this banner, so no member is touched after that.
+    Completed callback = Take(m_completed);
+    const std::vector<MessageBroadcasting*>& showed = _showed();
+    const bool laneFree =
+        std::all_of(showed.begin(), showed.end(),
+                    [](const MessageBroadcasting* banner) { return banner->m_hiding; });
+    // The waiting ones go first: if this banner's own callback shows something, that is the later
+    // show and stays.
+    if (laneFree) RunWaiting();
+    if (callback) callback();
 }
 
 void MessageBroadcasting::FinishHide(uint32_t generation, bool resetAlpha) {
@@ -467,7 +530,12 @@
     // Works on a copy, since a hide that ends at once removes its banner from the shown list
     // during the loop.
     std::vector<MessageBroadcasting*> showed = _showed();
+    // The banners that the waiting callbacks were held back for are hidden here as well.
+    Waiting().clear();
     for (MessageBroadcasting* banner : showed) {
+        // Dropped and not just left uncalled: a show during the hide closes this banner once more
+        // and would run the callback then.
+        banner->m_completed = nullptr;
         banner->Hide();
         banner->StopTimerAndTweens();
     }
@@ -493,6 +561,8 @@
     }
     _hidden().clear();
     _showed().clear();
+    // No banner is left whose end could run these.
+    Waiting().clear();
     // Frees the banners last, after both lists that point to them are empty.
     All().clear();
 }
